When one of the corrupt-metafile tests fails, its output rarely says where to look. A broken file that loads anyway is reported only as "loaded". A playback that throws, or that misses the rectangle after the bad records, gives no hint of how far the player got. The oversized-DIB test never confirms that it damaged a record, and a zero record size would make its walk loop forever. Please make these failures explain themselves: what was loaded, which record playback had reached, and whether the test's own setup went wrong. What the tests accept must stay the same.

These tests exist to catch a reader or player that mishandles a broken file, so their failure output is the first thing anyone debugging that code sees. At the moment it is thin. In the refused cases, if `TMetafile::Load` returns, the test fails with the word "loaded" and discards the object that could explain why. A check that is missing altogether and a field read from the wrong offset look the same in the output, although the first would probably show a plausible picture and the second an odd record count or size.

The returned `TMetafile` already has what is needed. `RecordCount`, `Width` and `Height` are part of its public interface, so I can keep the result in a `unique_ptr` and print those values next to the file's size and the message that was expected. Suppose a 100-byte file that should be corrupted loads as 2 records at 100 by 100 pixels. The present output is "loaded". The new output is: loaded 100 bytes as 2 records, 100 x 100 pixels, instead of raising "The metafile is corrupted". The `catch` branch stays as it is, because `EXPECT_STREQ` already prints both texts.

For playback the missing fact is the position. `ASSERT_NO_THROW` around `m->Play` can say that the call threw, and depending on the GoogleTest version it may quote the exception, but it cannot say which record was being played. `Play` accepts a `TRecordHook` that is called before each record, so a small `TPlayTrace` can count the calls and keep the last record type. If playback throws on the third record it starts, the failure gains "records started: 3" and that record's type, followed by the number of records loaded. If it throws before any record, the trace prints a count of 0 and leaves the type out, so a meaningless 0x0 does not mislead anyone.

I considered replacing the macro with a `try` block that formats the exception itself. That would drop an assertion that already does its job, whereas streaming the trace onto it adds the position and leaves the condition alone. The streamed operands are evaluated only after the statement has thrown, so the trace holds its final state by then. The hook captures the trace by address, so the trace has to outlive the playback; as a local declared before the call, it does.

The hook is allowed to alter the canvas's pen and brush, and mine must not. It ignores the canvas and only updates its two fields, so the pixels should be the same as without it. The type is printed in hexadecimal because WMF function numbers are normally looked up that way, and the stream is set back to decimal afterwards so that the record count that follows reads correctly.

The same trace suits the test that expects brush blue at the centre after two bad records. Today a wrong pixel there cannot tell a playback that stopped early from a rectangle that was reached but drawn wrongly. `PlayPicture` takes a size and a hook, so I pass 100, which is its default, together with the trace's hook. The expected 'B' does not change.

The DIB test has a different weakness: its setup can fail silently. It walks the records and overwrites the height wherever it meets `EMR_STRETCHDIBITS`, but nothing confirms that it met one. If it did not, the intact green picture would be drawn, and the pixel check would report 'G' against '.', which wrongly blames the player. Counting the damaged records and asserting that there is exactly 1 before playing puts the blame on the setup. The builder's `StretchDIBits` is called once and appends one record per call, so 1 is the right number.

That walk also advances by the size it reads, so a size of 0 would keep it on the same record forever, and the test would hang instead of failing. Any EMF record holds at least its type and size words, which makes 8 bytes the smallest valid size. Asserting that inside the loop, with the offset in the message, turns the hang into a failure that names the place. Valid files from the builder pass both new assertions, so they only matter when the builder or the walk is wrong.

@@ -242,10 +242,13 @@
 TEST_P(MetafileRefusedTest, RaisesItsMessage) {
   const TBytes file = GetParam().File();
   try {
-    TMetafile::Load(file);
+    const std::unique_ptr<TMetafile> m = TMetafile::Load(file);
     // Reached only if Load returns. Any exception other than EMetafileError escapes the catch and
-    // fails the test too.
-    FAIL() << "loaded";
+    // fails the test too. What Load made of the file helps to tell a missing check from a field
+    // read in the wrong place.
+    FAIL() << "loaded " << file.size() << " bytes as " << m->RecordCount() << " records, "
+           << m->Width() << " x " << m->Height() << " pixels, instead of raising \""
+           << GetParam().Message << "\"";
   } catch (const EMetafileError& e) {
     // Compares the text, not the pointer, so the message must match the constant character for
     // character.
@@ -355,6 +358,28 @@
        b.Ellipse(-32000, -32000, 32000, 32000);
      }},
 };
+
+// Counts the records a playback starts and keeps the last one's type, so that a failed check can
+// name the record the player had reached.
+struct TPlayTrace {
+  size_t Started = 0;
+  uint32_t LastType = 0;
+
+  // The hook keeps this object's address, so the trace must outlive the playback.
+  TMetafile::TRecordHook Hook() {
+    return [this](TCanvas&, uint32_t type) {
+      ++Started;
+      LastType = type;
+    };
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlayTrace& trace) {
+  out << "records started: " << trace.Started;
+  // In hexadecimal, the way WMF functions are looked up. No type is given before the first record.
+  if (trace.Started > 0) out << ", last type: 0x" << std::hex << trace.LastType << std::dec;
+  return out;
+}
 
 // Loading succeeds and playing finishes; what the bad records would have drawn is not
 // looked at.
@@ -377,7 +402,9 @@
   bitmap.Clear(test::kMfBack);
   TCanvas canvas(bitmap);
   // Plays into the whole 100 × 100 bitmap. Only the absence of an exception is checked.
-  ASSERT_NO_THROW(m->Play(canvas, {0, 0, 100, 100}));
+  TPlayTrace trace;
+  ASSERT_NO_THROW(m->Play(canvas, {0, 0, 100, 100}, trace.Hook()))
+      << trace << "; records loaded: " << m->RecordCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, MetafileSkippedTest, ::testing::ValuesIn(kSkipped),
@@ -390,8 +417,9 @@
     b.SelectObject(12345);
     b.Rectangle(10, 10, 90, 90);
   });
+  TPlayTrace trace;
   // The centre is brush blue only if the rectangle after both bad records was played.
-  EXPECT_EQ(Classify(PlayPicture(file).Pixel(50, 50)), 'B');
+  EXPECT_EQ(Classify(PlayPicture(file, 100, trace.Hook()).Pixel(50, 50)), 'B') << trace;
 }
 
 TEST(MetafileCorruptTest, DibWhoseBitsAreShorterThanItsHeaderSaysIsSkipped) {
@@ -400,17 +428,25 @@
     b.StretchDIBits(0, 0, 100, 100, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
   });
   // The DIB header's height (its record's start + 80 + 8) claims 4000 rows.
+  int damaged = 0;
   for (size_t at = 88; at + 8 < file.size();) {
     // Steps record by record from the end of the 88-byte header, reading each type and size. The
     // at + 8 < size test keeps both words inside the file.
     const uint32_t type = LoadLE<uint32_t>(std::span<const uint8_t, 4>(file.data() + at, 4));
     const uint32_t size = LoadLE<uint32_t>(std::span<const uint8_t, 4>(file.data() + at + 4, 4));
+    // A record holds at least its type and size; a size of zero would keep the walk here forever.
+    ASSERT_GE(size, 8u) << "record of type " << type << " at offset " << at;
     // The height sits 8 bytes into the DIB header, which follows the record's 80 fixed bytes. 4000
     // rows of 2 pixels need far more bits than the four pixels present.
-    if (type == EMR_STRETCHDIBITS) Put32(file, at + 80 + 8, 4000);
+    if (type == EMR_STRETCHDIBITS) {
+      Put32(file, at + 80 + 8, 4000);
+      ++damaged;
+    }
     // size was read before the height changed, so the walk is not disturbed.
     at += size;
   }
+  // Without this an undamaged picture would be drawn, and the player would get the blame.
+  ASSERT_EQ(damaged, 1) << "EMR_STRETCHDIBITS records found in " << file.size() << " bytes";
   // The centre stays untouched: the picture was skipped rather than drawn from bytes past its
   // bits.
   EXPECT_EQ(Classify(PlayPicture(file).Pixel(50, 50)), '.');
